The form's constructor writes out the same column layout for each of its three control arrays, so the position arithmetic and the row height are repeated and can drift apart. State the column layout once, and keep every control's position, size and caption as it is now.

The constructor places optMode, optCount and chkTopic with three loops whose Move calls differ only in the array and the numbers. Each loop runs up to Count(), keeps left and width fixed, computes the top as a start plus a step times the index, and passes 24 as the height. The step is 28 for both sets of option buttons and 26 for the check boxes. Those differences are the real content of the layout, but they sit inside repeated loop code, and the height of 24 is written three times.

I will move the loop into a small file-local function template, placeColumn, placed above the constructor. It has to be a template because optMode and optCount hold OptionButton elements while chkTopic holds CheckBox elements; ControlArray offers Count() and the call operator for either kind. The parameters follow the order of Move (left, top, width), and the step comes last. The height stays inside the function because all three columns use 24. Passing it in would put the repeated number back at each call.

The chkTopic loop also sets captions, which is not layout. I keep a short loop for "Topic %1" and leave the optMode captions as separate statements, since their texts have no common pattern. As a result, all three check boxes are moved before any of them gets its caption, whereas now each box is moved and captioned in turn. That order should not matter: a check box raises Click on a change of Value, and neither call touches Value.

The numbers come out the same. For chkTopic(2), the present code computes 160 + 26 * 2 and calls Move(10, 212, 180, 24); placeColumn with 10, 160, 180 and 26 makes the same call. For optCount(1), both versions give Move(200, 68, 150, 24). The comment about the tops 20, 48 and 76 inside Frame1 therefore stays correct. Tests that click by position depend on this geometry, so a check of Left(), Top(), Width() and Height() on every element of each array would be enough to pin it down.

@@ -15,6 +15,15 @@
     return std::string(name) + "(" + std::to_string(index) + ")";
 }
 
+// Stacks the controls of an array in a column, each top one step below the one before. The numbers
+// are in the form's scale, and every control is 24 high.
+template <class T>
+static void placeColumn(const ControlArray<T>& controls, int left, int top, int width, int step)
+{
+    for (int i = 0; i < controls.Count(); ++i)
+        controls(i).Move(left, top + step * i, width, 24);
+}
+
 frmControls::frmControls()
     : Form("frmControls")
 {
@@ -28,17 +37,14 @@
     Frame1.Move(10, 40, 180, 110);
     // These buttons are created with Frame1 as their container. The tops are 20, 48 and 76, so the
     // last one ends at 100, within the frame's height of 110.
-    for (int i = 0; i < optMode.Count(); ++i)
-        optMode(i).Move(10, 20 + 28 * i, 160, 24);
+    placeColumn(optMode, 10, 20, 160, 28);
     optMode(0).setCaption("&Pretest");
     optMode(1).setCaption("&Review");
     optMode(2).setCaption("&Test");
-    for (int i = 0; i < optCount.Count(); ++i)
-        optCount(i).Move(200, 40 + 28 * i, 150, 24);
-    for (int i = 0; i < chkTopic.Count(); ++i) {
-        chkTopic(i).Move(10, 160 + 26 * i, 180, 24);
+    placeColumn(optCount, 200, 40, 150, 28);
+    placeColumn(chkTopic, 10, 160, 180, 26);
+    for (int i = 0; i < chkTopic.Count(); ++i)
         chkTopic(i).setCaption(QString("Topic %1").arg(i));
-    }
     txtNumber.Move(200, 110, 100, 24);
     cmdNext.Move(200, 150, 100, 30);
     cmdNext.setCaption("&Next >");
